Only one MappingGuard works at a time today. If a second guard is created while another lives, the first mapping loses its protection, so a lost page in it ends the process. The first guard's record of a loss is wiped too, and our SIGBUS handler stays installed after both are gone.

Several guards should be able to live at once, on any threads and ending in any order. Each should protect its own mapping and answer Lost() for that mapping alone. The SIGBUS disposition from before the first guard should return when the last one goes. A single guard must work as it does now.

The present guard keeps its state in three globals: g_mapped_from and g_mapped_to for the range, and g_lost for the answer. The constructor overwrites all three, and the destructor sets both bounds to zero. Nothing ties the state to the MappingGuard object that wrote it, so the class looks like an ordinary scoped owner but works only while a single instance exists.

The interface makes its promise per guard: while a MappingGuard lives, an unreadable page of its mapping reads as zeros and Lost() tells that it happened. Neither the constructor nor the class says that a second instance breaks the first. The converter holds its guard in an optional and probably has only one per run, so this is a latent fault and not one that shows today. It would show as soon as two inputs are mapped together.

Take two mappings with 4096-byte pages: guard A over 0x10000 to 0x14000, then guard B over 0x20000 to 0x22000. After B is constructed the globals hold only B's range. If A's file is cut short and a thread reads 0x11000, OnBusError compares that address with 0x20000 and 0x22000, finds no match, sets SIGBUS to SIG_DFL and returns. The access faults again and the process ends, although A is alive.

The second failure is quieter. Suppose that A has already lost a page, so that g_lost is 1, and B is constructed afterwards. The constructor sets g_lost to 0, and A.Lost() then returns false. The caller of A would accept zeros as image data, which is worse than dying.

The third concerns the disposition. B's constructor stores the current SIGBUS action in g_bus_before, and at that point the current action is OnBusError itself. Both destructors then restore OnBusError, and the action that was there before A is gone for good. With one guard the save and restore are correct. With two, the save has to happen only when the first guard arrives and the restore only when the last one leaves.

So each guard needs a record of its own, and the handler has to search those records. The natural home for the record would be a member of MappingGuard, but the class is declared without any, and I want to leave its declaration alone. Instead I keep a list of Guarded slots in this source, each holding the address of its guard. Lost() and the destructor find their slot by comparing that address with this. Walking a handful of slots costs nothing that matters beside a fault or the end of a conversion.

A fixed array would be simpler, but its constructor would need an answer for the guard that doesn't fit, and it has no result to report one through. A growing list avoids the limit. The first slot is static, so a lone guard still allocates nothing. A further guard allocates a slot only when none is free, and that allocation can throw std::bad_alloc. It happens before any other state changes, so a failed constructor leaves the list and the disposition as they were.

The handler dictates the rest. It can run on any thread while another thread creates or destroys a guard, and it may neither lock nor allocate. Constructors and destructors therefore serialise on a mutex that the handler never touches, and the fields the handler reads are atomics, with a static_assert that they are lock-free. Slots are never freed, only reused, so the handler cannot follow a pointer into released memory. A new slot gets its next pointer before it is linked in.

Reuse brings one subtle case: the handler could read the old end of a slot and the new start of the next mapping placed in it. A free slot has an end of 0, and the constructor writes the start before the end. Reaches reads the end, then the start, then the end again, and rejects the slot if the end changed in between. The slot of a mapping whose guard stays alive never changes, so a legitimate fault always finds it.

The handler replaces a whole page, while ranges are counted in bytes. Two guards may cover neighbouring parts of one mapping and meet inside a page, so a fault in one part also turns the other part's bytes into zeros. MarkLost therefore separates two questions. A guard must contain the faulting address for the page to be replaced at all, but every guard whose range touches that page is marked lost. Two guards over the same range are both told as well.

I also set the mark before the zeros go in. At present g_lost is set after mmap, so another thread could read zeros from the new page and ask Lost() before the flag is up. Marking early does no harm, because if the address belongs to no guard, or mmap fails, the process ends anyway. A fault outside every guarded range still goes to SIG_DFL, and I don't forward it to an earlier handler, as that would be a different decision.

In the example under the new code, the read at 0x11000 finds A's slot, marks only A, maps zeros at 0x11000 and returns, so the read yields 0. A.Lost() is true and B.Lost() is false. Creating a third guard doesn't alter either answer, since only the new guard's slot is reset. Destroying A first leaves the handler installed for B, and B's destructor then gives back the action saved before A.

For a single guard the sequence amounts to the same: record the range, install OnBusError, and restore the saved action at the end. One difference arises with several guards: a later one no longer calls sigaction, so if other code replaces the SIGBUS action while a guard lives, creating another guard doesn't take it back. I accept that, because reinstalling would bring back the question of which action to restore.

A test should map two files, guard both, truncate the first to zero length and read a byte from each mapping. The first byte should read as zero with Lost() true, and the second should be intact with Lost() false. It should then create a third guard and check that the first still reports its loss. Destroying the guards in both orders and querying SIGBUS with sigaction afterwards should show the disposition from before the first one. Two guards meeting inside one page deserve a case of their own, with both reporting the loss.

@@ -1,4 +1,4 @@
-// The file layer on POSIX systems: mappings and their guard, buffers, the
+// The file layer on POSIX systems: mappings and their guards, buffers, the
 // signals of failed writes and of stopping, and the processors a process
 // may use.
 #include <pthread.h>
@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "files/file_layer.h"
@@ -43,35 +45,86 @@
 
 namespace {
 
-// The guarded mapping, for the SIGBUS handler: plain globals, as a handler
-// may not allocate.
-std::uintptr_t g_mapped_from = 0, g_mapped_to = 0;
-volatile sig_atomic_t g_lost = 0;
-struct sigaction g_bus_before;
-
-// A page of the mapping that can't be read is replaced by a page of zeros,
-// and the access that faulted is made again; a fault anywhere else ends
-// the process as SIGBUS would have.
+// One guarded mapping, as the SIGBUS handler finds it. The handler may
+// neither wait for a lock nor allocate, and may run in any thread while
+// another makes or ends a guard. So all that it reads is atomic, and a slot
+// once made is never freed, only used again for a later guard.
+struct Guarded {
+    std::atomic<const MappingGuard*> guard{nullptr};  // null while the slot is free
+    std::atomic<std::uintptr_t> from{0};              // the mapping's first byte
+    std::atomic<std::uintptr_t> to{0};                // the end of its bytes; 0 while free
+    std::atomic<bool> lost{false};
+    std::atomic<Guarded*> next{nullptr};
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<Guarded*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the SIGBUS handler may not wait for a lock");
+
+// The slots, from the first on: one guard at a time needs no other.
+Guarded g_slots;
+
+// Held while a guard is made or ended, never by the handler. It covers the
+// taking and freeing of slots and the two variables below.
+std::mutex g_guards_change;
+int g_guards = 0;               // how many guards live
+struct sigaction g_bus_before;  // SIGBUS's action before the first of them
+
+// The slot of a guard, or a free one for null; null if there is none.
+Guarded* SlotOf(const MappingGuard* guard) {
+    for (Guarded* slot = &g_slots; slot != nullptr; slot = slot->next) {
+        if (slot->guard == guard) return slot;
+    }
+    return nullptr;
+}
+
+// A slot to fill, made if all are taken. Called with g_guards_change held.
+Guarded* FreeSlot() {
+    if (Guarded* free_slot = SlotOf(nullptr)) return free_slot;
+    auto* made = new Guarded;
+    made->next = g_slots.next.load();  // complete before the handler can reach it
+    g_slots.next = made;
+    return made;
+}
+
+// Whether the slot's mapping has a byte in [from, to). The end is read on
+// both sides of the start, so that a slot freed and filled again meanwhile
+// is not taken for a mixture of its two mappings.
+bool Reaches(const Guarded& slot, std::uintptr_t from, std::uintptr_t to) {
+    const std::uintptr_t end = slot.to;
+    return from < end && slot.from < to && slot.to == end;
+}
+
+// Whether a guarded mapping holds the address `at`. Every guard with bytes
+// in the page around it is marked, as the whole page is about to be
+// replaced.
+bool MarkLost(std::uintptr_t at, std::uintptr_t page_from, std::uintptr_t page_to) {
+    bool guarded = false;
+    for (Guarded* slot = &g_slots; slot != nullptr; slot = slot->next) {
+        if (Reaches(*slot, at, at + 1)) guarded = true;
+        if (Reaches(*slot, page_from, page_to)) slot->lost = true;
+    }
+    return guarded;
+}
+
+// A page of a guarded mapping that can't be read is replaced by a page of
+// zeros, and the access that faulted is made again; a fault anywhere else
+// ends the process as SIGBUS would have. The loss is marked before the zeros
+// are there, so that no thread can read them and find nothing lost.
 void OnBusError(int, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (at >= g_mapped_from && at < g_mapped_to) {
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        void* zeros = mmap(reinterpret_cast<void*>(at & ~(page - 1)), page, PROT_READ,
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page_from = at & ~(page - 1);
+    if (MarkLost(at, page_from, page_from + page)) {
+        void* zeros = mmap(reinterpret_cast<void*>(page_from), page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            g_lost = 1;
-            return;
-        }
+        if (zeros != MAP_FAILED) return;
     }
     signal(SIGBUS, SIG_DFL);  // the access faults again, and ends the process
 }
 
-}  // namespace
-
-MappingGuard::MappingGuard(const void* bytes, std::size_t size) {
-    g_mapped_from = reinterpret_cast<std::uintptr_t>(bytes);
-    g_mapped_to = g_mapped_from + size;
-    g_lost = 0;
+// Sets the handler for the first guard, keeping the action it replaces.
+void TakeBusErrors() {
     struct sigaction on_bus {};
     on_bus.sa_sigaction = OnBusError;
     on_bus.sa_flags = SA_SIGINFO;
@@ -79,12 +132,34 @@
     sigaction(SIGBUS, &on_bus, &g_bus_before);
 }
 
+// Puts that action back after the last guard.
+void GiveBackBusErrors() { sigaction(SIGBUS, &g_bus_before, nullptr); }
+
+}  // namespace
+
+MappingGuard::MappingGuard(const void* bytes, std::size_t size) {
+    const auto from = reinterpret_cast<std::uintptr_t>(bytes);
+    const std::lock_guard<std::mutex> changing(g_guards_change);
+    Guarded* slot = FreeSlot();
+    slot->guard = this;
+    slot->lost = false;
+    slot->from = from;
+    slot->to = from + size;  // last: from here on the handler knows the mapping
+    if (g_guards == 0) TakeBusErrors();
+    ++g_guards;
+}
+
 MappingGuard::~MappingGuard() {
-    sigaction(SIGBUS, &g_bus_before, nullptr);
-    g_mapped_from = g_mapped_to = 0;
-}
-
-bool MappingGuard::Lost() const { return g_lost != 0; }
+    const std::lock_guard<std::mutex> changing(g_guards_change);
+    --g_guards;
+    if (g_guards == 0) GiveBackBusErrors();
+    Guarded* slot = SlotOf(this);
+    slot->to = 0;  // first: the handler passes over the slot from here on
+    slot->guard = nullptr;
+}
+
+// Needs no lock: a guard's slot stays its own for as long as it lives.
+bool MappingGuard::Lost() const { return SlotOf(this)->lost; }
 
 // ---- Buffers ----
 
